The settings tests often check a few fields where they mean the whole set. After a refused SetInt, nothing shows that the object's other values stayed put. The round trip does not compare the program paths or the file. The read-only repair looks at three values, and the DoDPass3 test takes AESType staying at 2 as proof that no repair ran, although 2 is also its default. These tests should judge the full set and name any value that differs. Typed access by name, and saving after one change, should be tested for every value.

The weakness here is the scope of the checks, not any check that is wrong about the program. Several tests state something about all the settings values and then look at two or three of them. If CMRegistryData changed a value that the test does not mention, the test would still pass. I want each of these tests to compare complete sets, and to say on failure which value is off.

The clearest example is the DoDPass3 test. Its comment says that AESType staying at 2 shows that no repair was triggered. The file it edits comes straight from a first Load, so it holds defaults, and 2 is the default of AESType. A repair returns every value to its default, so AESType would be 2 with a repair and 2 without one. The only check there that can really detect a repair is the one on the text of DoDPass3.

The cure is to start from values that are not defaults. ChangeAll already does that for every number and for the pattern, so I call it and save before the file is altered. AESType is then 9 in the file, and the pattern is 5F, so the text to replace becomes DoDPass3=5F. When a second object loads the file, AESType must still be 9. A repair would turn it into 2, and the check now fails in that case, as its comment promises.

That still covers only one neighbour of DoDPass3. What the test really means is that the two objects agree on everything except DoDPass3. To say so directly I need two things: the set of values an object holds, in a form that can be compared, and the list of names on which two sets disagree. Both fit as small free functions beside ChangeAll, since they need nothing from the fixture.

The first function, HeldValues, walks CMRegistryData::Values() and builds a map from the stored name to text. Numbers go through QString::number and strings are taken as they are. I choose text because StoredValues returns the same kind of map from the file, and the settings store keeps numbers as decimal text. An object can therefore be compared with another object or with the file, and no second helper is needed for the file.

The second function, DifferingNames, returns the names joined by a comma and a space, or an empty string when the sets agree. I could compare the maps directly with EXPECT_EQ, but a failure would then print two complete sets and leave the reader to search them. With the names as a string, a failure reads as "AESType, WipeType" against the expected text. The expectation in each test also becomes very short, because it is either empty or the one name that may change.

The comparison has to run in both directions. If it only walked the left map, a name that exists only in the right map would be missed, for instance an extra entry in the file. So a name counts as different when the other map lacks it or holds another text, and the check is made from each side. The names are collected in a std::set, which removes the duplicates this produces and gives a stable order. That needs the set header, and I include string for the return type as well.

In the round trip test, the loop compares the numbers of the second object with their defaults plus 7, and the line after it compares m_strDoDPass3. The two program paths are not compared, and neither is the file itself. I add one comparison of the first object with StoredValues and one with the second object. Both must give an empty result. The paths agree because both objects load them under the same conditions, and Save writes the paths along with the other values.

The DoDPass3 text in that test contains a comma and quotes, which matters for the comparison with the file. StoredValues reads through QSettings, so the escaping is undone before the texts are compared. If the text were split into a list, toString would not return the same string, and DoDPass3 would appear in the result. The existing check on the second object stays, because it spells out the expected text.

The test of the failing rewrite opens a file in which AESType is 1 and WipeType is broken, through a key that allows reading only. Today only WipeType starts away from its default, at 2, and only three values are checked afterwards. If the repair forgot another number, that number would sit at its default from the start, and nobody would notice. With ChangeAll in front, every number and the pattern have to be brought back, and WipeType starts at 7 instead of 2.

At the end of that test I compare the object with a newly built one, which already holds the defaults. The expected answer is exactly "AESType", because 1 was read from the file while the default is 2. The paths cause no trouble here: ReadValues never takes them from the settings key, and neither object has had them assigned since it was built. The three existing checks stay, since they state the concrete values 1, 0 and 1.

For typed access, the present test tries SetInt on DoDPass3 and on NoSuchValue and checks that both are refused. It does not check that the refusal left the object alone, and it never tries SetString on a number or on an unknown name. I take the set before these calls, add the two missing refusals, and expect no difference afterwards. WipeType is already 2 at that point, so the set must be taken after that assignment.

A few sample names cannot show that each name leads to its own field. Two rows of the table that pointed at the same member would pass today as long as the samples avoided them. A new test therefore goes through the whole table with a fresh object per row, changes the one value by name, and expects exactly that name as the difference. It also checks both getters, because asking with the wrong kind must give an empty optional for every row, not just for AESType.

The last test does the same for the file. After a Load it changes one value at a time, saves, and compares what was stored before and after, then compares the object with the file. I add 1000 to each number, so AESType goes from 2 to 1002, which also changes the length of its line. That is deliberate, since a reader that judges a file by size and time should have no chance to return old content. The whole loop costs one save per value, which is small beside the test that saves 100 times.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <map>
 #include <poll.h>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,50 @@
     return QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
+// Every value an object holds, the two program paths included, under its stored name and as the
+// text the file keeps for it. The result has the same form as RegistryData::StoredValues, so an
+// object can be compared with another object or with the file.
+std::map<QString, QString> HeldValues(const CMRegistryData& data)
+{
+    std::map<QString, QString> values;
+    for (const auto& info : CMRegistryData::Values()) {
+        const QString strName = QString::fromLatin1(info.pszName);
+        if (info.pnField != nullptr) {
+            values[strName] = QString::number(data.*(info.pnField));
+        } else {
+            values[strName] = data.*(info.pstrField);
+        }
+    }
+    return values;
+}
+
+// The names whose text differs between two sets, or that only one of the sets has, in name order
+// and joined by ", ". Two equal sets give an empty string. A failing check thus prints the names
+// that are off instead of two whole sets.
+std::string DifferingNames(const std::map<QString, QString>& left, const std::map<QString, QString>& right)
+{
+    std::set<QString> names;
+    const auto collect = [&names](const auto& from, const auto& other) {
+        for (const auto& [strName, strText] : from) {
+            const auto it = other.find(strName);
+            if (it == other.end() || it->second != strText) {
+                names.insert(strName);
+            }
+        }
+    };
+    // Both directions are needed to find the names that are missing on either side.
+    collect(left, right);
+    collect(right, left);
+    std::string strJoined;
+    for (const QString& strName : names) {
+        if (!strJoined.empty()) {
+            strJoined += ", ";
+        }
+        strJoined += strName.toStdString();
+    }
+    return strJoined;
+}
+
 // Every number and the pattern away from its default.
 void ChangeAll(CMRegistryData& data)
 {
@@ -194,6 +240,9 @@
         }
     }
     EXPECT_EQ(second.m_strDoDPass3, QStringLiteral("any text, \"even\" this"));
+    // The whole set agrees, program paths included, in the file and in the second object.
+    EXPECT_EQ(DifferingNames(HeldValues(first), StoredValues()), "");
+    EXPECT_EQ(DifferingNames(HeldValues(first), HeldValues(second)), "");
 }
 
 struct RepairCase
@@ -268,8 +317,9 @@
     // The key is opened for reading only, so the repair cannot rewrite the file.
     ASSERT_TRUE(reg.Open(HVRegRoot::CurrentUser, QString::fromLatin1(CMRegistryData::kSettingsKey), HV_KEY_READ));
     CMRegistryData data;
-    // WipeType starts away from its default, to show that the repair sets it back to 0.
-    data.m_nWipeType = 2;
+    // Every number and the pattern start away from their defaults, to show that the repair sets
+    // them back.
+    ChangeAll(data);
     // ReadValues reports failure once, rather than retrying the rewrite.
     EXPECT_FALSE(data.ReadValues(reg));
     // The readable value is taken, the rest keep the defaults the repair set.
@@ -277,6 +327,8 @@
     EXPECT_EQ(data.m_nWipeType, 0);
     // ShlAskMaster is missing from the file and ends at its default of 1.
     EXPECT_EQ(data.m_nShlAskMaster, 1);
+    // A new object holds the defaults, so AESType is the one value that may differ from it.
+    EXPECT_EQ(DifferingNames(HeldValues(CMRegistryData()), HeldValues(data)), "AESType");
     reg.Close();
     // The file is byte for byte as written, so nothing was stored through the read-only key.
     EXPECT_EQ(ReadFile(UserFile()), QByteArray("[Main]\nAESType=1\nWipeType=broken\n"));
@@ -286,12 +338,17 @@
 {
     CMRegistryData data;
     ASSERT_TRUE(data.Load());
-    // Any text is accepted for DoDPass3. AESType staying at 2 shows that no repair was triggered.
-    EditFile("DoDPass3=AA", "DoDPass3=not hex at all");
+    // The file must hold values other than the defaults, or a repair would not show in them.
+    ChangeAll(data);
+    ASSERT_TRUE(data.Save());
+    // Any text is accepted for DoDPass3. AESType staying at 9 shows that no repair was triggered,
+    // since a repair would bring back 2.
+    EditFile("DoDPass3=5F", "DoDPass3=not hex at all");
     CMRegistryData again;
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.m_strDoDPass3, QStringLiteral("not hex at all"));
-    EXPECT_EQ(again.m_nAESType, 2);
+    EXPECT_EQ(again.m_nAESType, 9);
+    EXPECT_EQ(DifferingNames(HeldValues(data), HeldValues(again)), "DoDPass3");
 }
 
 struct ResetCase
@@ -368,15 +425,63 @@
     EXPECT_EQ(data.GetInt(u"AESType"), 2);
     EXPECT_TRUE(data.SetInt(u"WipeType", 2));
     EXPECT_EQ(data.m_nWipeType, 2);
+    const auto before = HeldValues(data);
     // SetInt refuses a string value and an unknown name.
     EXPECT_FALSE(data.SetInt(u"DoDPass3", 1));
     EXPECT_FALSE(data.SetInt(u"NoSuchValue", 1));
+    // SetString refuses an int value and an unknown name.
+    EXPECT_FALSE(data.SetString(u"AESType", QStringLiteral("1")));
+    EXPECT_FALSE(data.SetString(u"NoSuchValue", QStringLiteral("1")));
+    // The refused calls leave the whole object as it was.
+    EXPECT_EQ(DifferingNames(before, HeldValues(data)), "");
     EXPECT_EQ(data.GetString(u"DoDPass3"), QStringLiteral("AA"));
     // Asking for a string from an int value gives an empty optional.
     EXPECT_FALSE(data.GetString(u"AESType").has_value());
     // The program paths are reachable by their stored names.
     EXPECT_TRUE(data.SetString(u"Module Path", QStringLiteral("/x")));
     EXPECT_EQ(data.m_strModulePath, QStringLiteral("/x"));
+}
+
+TEST_F(RegistryData, NamedAccessReachesEachValueAndNoOther)
+{
+    for (const auto& info : CMRegistryData::Values()) {
+        const QString strName = QString::fromLatin1(info.pszName);
+        // A new object for each name, so only the value set here can differ from the first set.
+        CMRegistryData data;
+        const auto before = HeldValues(data);
+        if (info.pnField != nullptr) {
+            EXPECT_EQ(data.GetInt(strName), info.nDefault) << info.pszName;
+            EXPECT_FALSE(data.GetString(strName).has_value()) << info.pszName;
+            EXPECT_TRUE(data.SetInt(strName, info.nDefault + 7)) << info.pszName;
+            EXPECT_EQ(data.GetInt(strName), info.nDefault + 7) << info.pszName;
+        } else {
+            EXPECT_FALSE(data.GetInt(strName).has_value()) << info.pszName;
+            EXPECT_TRUE(data.SetString(strName, QStringLiteral("changed"))) << info.pszName;
+            EXPECT_EQ(data.GetString(strName), QStringLiteral("changed")) << info.pszName;
+        }
+        EXPECT_EQ(DifferingNames(before, HeldValues(data)), info.pszName);
+    }
+}
+
+TEST_F(RegistryData, SavingOneChangedValueChangesNoOther)
+{
+    CMRegistryData data;
+    ASSERT_TRUE(data.Load());
+    for (const auto& info : CMRegistryData::Values()) {
+        const QString strName = QString::fromLatin1(info.pszName);
+        const auto before = StoredValues();
+        if (info.pnField != nullptr) {
+            // Adding 1000 also changes the length of the stored line.
+            ASSERT_TRUE(data.SetInt(strName, info.nDefault + 1000)) << info.pszName;
+        } else {
+            ASSERT_TRUE(data.SetString(strName, QStringLiteral("changed"))) << info.pszName;
+        }
+        ASSERT_TRUE(data.Save()) << info.pszName;
+        const auto after = StoredValues();
+        EXPECT_EQ(DifferingNames(before, after), info.pszName);
+        // The file holds what the object holds after every save.
+        EXPECT_EQ(DifferingNames(HeldValues(data), after), "") << info.pszName;
+    }
 }
 
 TEST_F(RegistryData, SaveAndPlacementNeverCreateTheKey)
